When reading an answer from the terminal goes wrong, the user gets no explanation. A failed wait or read on standard input looks the same as a normal end of input. Text that ends without a line break is discarded silently, and an overlong line is cut silently. Failures to install the Ctrl+C handler, or to switch the terminal's echo off or back on, also pass unnoticed. Please report these cases on standard error, with the system's reason where there is one, and never print the typed text. Results returned to callers must stay as they are, and a plain end of input or Ctrl+C needs no explanation.

The read loop has several ways to finish with TerminalRead::End, and they all look alike from outside. If ppoll fails with anything but EINTR, the loop breaks. If read returns a negative value for another reason, or returns zero, the loop breaks as well through the single test got <= 0. After the loop, the one thing written to standard error is a line break. The errno value that would tell these cases apart is dropped at the moment it is available.

This matters because the caller in TerminalText.cpp compares the result with TerminalRead::Line and treats everything else as no answer. The dialog therefore probably behaves as if the user had cancelled. Someone who runs the program from a script sees a prompt, an empty line and an early finish, with no hint about what to correct.

Redirecting a directory to standard input is a concrete example. ppoll reports the descriptor as ready, read returns -1 with EISDIR, and today the output is a bare line break with the result End. With the change the result is still End and the line break still comes first, but it is followed by "Cannot read standard input: Is a directory (error 21)". The number and the text are those that Linux gives for EISDIR in the default locale.

The second example needs no system error at all. If a pipe delivers the six bytes "/tmp/x" and closes without a line break, the loop collects them, read returns zero and the result is End. That result is correct, because End means that the input ended before a line break, but the user has no way to know that the missing break is the cause. I want the report to read "The input ended without a line break (bytes read: 6); the text is not used." An input that ends with no bytes at all is an ordinary end, so it stays without a report.

The third silent case is the limit of 4096 bytes. The loop goes on reading after line is full and simply does not store the remaining bytes, so a piped line of 5000 bytes yields TerminalRead::Line with a shortened text. To report this I need the real length, which line.size() cannot give once the limit is reached. A separate counter that increases for each byte other than the line break serves this report and the one for unfinished input. A line of exactly 4096 bytes is not cut and must not be reported. If a carriage return is byte 4097, the report does appear, and it is literally true although no visible character is lost.

The three system calls around the reading also have results worth checking. If sigaction fails, Ctrl+C keeps its previous effect although the program expects to handle it, and nobody is told. If the tcsetattr call that clears ECHO fails, the user should learn it before typing, so I report it at once and not after the answer. If the later tcsetattr call fails, the terminal can stay without echo after the program ends, which is confusing unless something names the cause. One limit remains: tcsetattr may report success when it applied only some of the settings, and I do not read the settings back to check that.

I considered extending TerminalRead with a separate value for failures, but that would alter the header and what callers receive, and they have no use for the distinction beyond telling the user. Reporting where errno is still known is simpler. WriteStandardError is already used here and converts for the terminal, so a small helper on top of it is enough. It takes ANSI text, while strerror may return text in the terminal's encoding if a locale has been set, so the helper passes the reason through NativeToAnsi first.

The point at which errno is read needs care, because writing to standard error can change it. For the wait and the read I save it in the loop, and for restoring the echo I save it directly after the call, before the line break is written. For switching the echo off I also save it first, since a line break goes out ahead of the report to separate it from the prompt.

The remaining order follows from the existing line break. The terminal is restored first, then the break is written when no line was read, and then the reports follow on lines of their own. They come before SIGINT is unblocked, so a pending signal that still ends the process cannot swallow them. The report about a cut line begins with its own break, because a line of that length normally comes from a file or a pipe and nothing has been echoed after the prompt.

An interruption should stay quiet. When gInterrupted is set, the result is Interrupted, and neither length report applies to it, even if part of an answer had been typed. A read failure after some bytes produces only the failure report, because the missing line break is then a consequence and not the cause. The reports contain byte counts and system reasons but never the contents of line, since an answer may be a password.

Tests can pin this down by replacing standard input with a pipe and capturing standard error. Six bytes without a break should give End and the report with the count 6, while an empty pipe should give End and only the line break. Lines of 4096 and 4097 bytes should both give Line, with a report for the second alone. A directory as standard input should give End and a report that contains error 21. Failures of sigaction and tcsetattr are hard to provoke without replacing the calls, so I would check those paths by reading them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/Text.h"
@@ -22,8 +23,35 @@
 
 void NoteInterrupt(int /*signal*/) { gInterrupted = 1; }
 
-// Lines longer than this are cut; an answer is a folder or a password.
+// Lines longer than this are cut, which is reported; an answer is a folder or
+// a password.
 constexpr std::size_t kLineLimit = 4096;
+
+// Says on standard error what could not be done, and the system's reason. The
+// reason may be in the terminal's encoding, while the report is an ANSI text.
+void ReportFailure(const char* what, int error) {
+  char reason[256];
+  NativeToAnsi(std::strerror(error), reason, sizeof(reason));
+  const std::string report = std::string("Cannot ") + what + ": " + reason +
+                             " (error " + std::to_string(error) + ")\n";
+  WriteStandardError(report.c_str());
+}
+
+// Says on standard error when the length bytes read are not all used: the line
+// was cut, or the input ended before its line break. The text itself is never
+// shown, it may be a password.
+void ReportUnusedText(TerminalRead result, std::size_t length) {
+  std::string report;
+  if (result == TerminalRead::Line && length > kLineLimit) {
+    // So long a line comes from a file or a pipe: no line break has shown yet.
+    report = "\nThe line is " + std::to_string(length) + " bytes long; what follows byte " +
+             std::to_string(kLineLimit) + " is dropped.\n";
+  } else if (result == TerminalRead::End && length > 0) {
+    report = "The input ended without a line break (bytes read: " + std::to_string(length) +
+             "); the text is not used.\n";
+  }
+  if (!report.empty()) WriteStandardError(report.c_str());
+}
 
 }  // namespace
 
@@ -35,7 +63,7 @@
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a read that the signal interrupts returns.
   action.sa_flags = 0;
-  ::sigaction(SIGINT, &action, nullptr);
+  if (::sigaction(SIGINT, &action, nullptr) != 0) ReportFailure("catch Ctrl+C", errno);
 }
 
 bool InterruptRequested() { return gInterrupted != 0; }
@@ -57,10 +85,18 @@
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     quiet.c_lflag |= ECHONL;
     // What was typed before the prompt is dropped, so it is not taken for the password.
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+      // Reported at once, before anything is typed, and below the prompt.
+      const int error = errno;
+      WriteStandardError("\n");
+      ReportFailure("turn off the terminal's echo", error);
+    }
   }
 
   std::string line;
+  std::size_t length = 0;  // of the whole line, also what line does not keep
+  const char* failed = nullptr;
+  int failure = 0;
   TerminalRead result = TerminalRead::End;
   for (;;) {
     if (gInterrupted != 0) {
@@ -71,23 +107,39 @@
     const int ready = ::ppoll(&input, 1, nullptr, &waiting);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      failure = errno;
+      failed = "wait for standard input";
       break;
     }
     char c = 0;
     const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      failure = errno;
+      failed = "read standard input";
+      break;
+    }
+    if (got == 0) break;
     if (c == '\n') {
       result = TerminalRead::Line;
       break;
     }
+    ++length;
     if (line.size() < kLineLimit) line.push_back(c);
   }
 
-  if (hide) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
+  int restoreFailure = 0;
+  if (hide && ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved) != 0) restoreFailure = errno;
   // The answer's line break did not show (or never came): the next output
   // starts on a line of its own all the same.
   if (result != TerminalRead::Line) WriteStandardError("\n");
+  // Reported while SIGINT is still blocked, so a pending one cannot cut it off.
+  if (restoreFailure != 0) ReportFailure("turn the terminal's echo back on", restoreFailure);
+  if (failed != nullptr) {
+    ReportFailure(failed, failure);
+  } else {
+    ReportUnusedText(result, length);
+  }
   ::sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
 
   if (!line.empty() && line.back() == '\r') line.pop_back();
